The nearest-colour tests never check a nearest-colour answer against luminance ranges with a gap between them, although a middle grey partner can leave both a darker and a lighter range. Cover that situation: how such ranges combine with others, and that the colour found comes from whichever range holds the nearer one, below or above the gap. Otherwise a search that ignores one side could go unnoticed.

The band test hands nearestAllowed a set built from one c.low and one c.high, then compares the distance with nearestInBandByHand. That settles the answer for a single range. The type is a vector of ranges, though, and reaching() can return a darker and a lighter range at once. For #808080, whose luminance is about 0.216, a needed ratio of 3 allows luminances up to about 0.039 and from about 0.748. A search that looked at only the first range, or treated the gap as allowed, would still pass the band test, because a single range has neither a second piece nor a gap.

Two functions matter here, so I want a test for each. The first is intersect(), which callers use to merge the demands of several partners. I start from a set with pieces 0.1 to 0.3 and 0.5 to 0.9. Intersecting it with 0.2 to 0.6 must give 0.2 to 0.3 and 0.5 to 0.6, while 0.35 to 0.45 lies wholly in the gap and must give an empty set. A range inside one piece comes back as it is, and anyLuminance() must leave the split set unchanged. Intersection is symmetric, so I check both argument orders. Each expected end is one of the input ends, so exact comparison with the defaulted equality of Range is safe. I leave out ranges that touch at a single point, since whether the result keeps a range of zero width still has to be checked.

The second is the search itself. I reuse nearestInBandByHand once per band instead of teaching it about several ranges. It breaks out of its loops on one upper bound, and calling it twice keeps the brute force simple and independent of contains(). The nearer of the two distances is what nearestAllowed must reach.

Both sides of the gap have to win once, or a search that always prefers one range would pass. From #808080, the bands 0.20 to 0.202 and 0.29 to 0.30 put the nearer colour below. For greys, Oklab lightness is about the cube root of luminance, so the original sits near 0.600, the lower band reaches about 0.587 and the upper one starts near 0.662. With 0.12 to 0.122 and 0.22 to 0.225 the upper band is clearly the nearer. Each row states which band should win, and the test confirms that against the brute-force distances before relying on it, so a badly chosen row fails visibly.

For the result I compare distances with EXPECT_DOUBLE_EQ, as the band test does, because ties may give a different colour at the same distance. I also require the luminance of the found colour to lie in the winning band, which rules out an answer from the gap. The bands stay narrow, so the brute force should cost about as much as it does for the existing cases.

@@ -61,6 +61,25 @@
     EXPECT_TRUE(reaching(grey, 7.0).empty());
     EXPECT_FALSE(anyAllowed({reaching(grey, 7.0)}));
     EXPECT_TRUE(anyAllowed({reaching(grey, 4.5)}));
+}
+
+TEST(Intersect, KeepsWhatBothShareOnEachSideOfAGap)
+{
+    const Ranges split = {{0.1, 0.3}, {0.5, 0.9}};
+    struct {
+        const char* row;
+        Ranges other, shared;
+    } cases[] = {
+        {"across the gap", {{0.2, 0.6}}, {{0.2, 0.3}, {0.5, 0.6}}},
+        {"inside the gap", {{0.35, 0.45}}, {}},
+        {"inside one piece", {{0.6, 0.7}}, {{0.6, 0.7}}},
+        {"every luminance", anyLuminance(), split},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.row);
+        EXPECT_EQ(intersect(split, c.other), c.shared);
+        EXPECT_EQ(intersect(c.other, split), c.shared);
+    }
 }
 
 // The nearest colour by brute force among those whose luminance lies in a
@@ -115,6 +134,30 @@
     }
 }
 
+// With a gap between two bands the answer comes from the nearer, on either side.
+TEST(NearestAllowed, IsInTheNearerOfTwoBands)
+{
+    const TColor grey = rgbColor(0x80, 0x80, 0x80);
+    struct {
+        Range lower, upper;
+        bool lowerIsNearer;
+    } cases[] = {
+        {{0.20, 0.202}, {0.29, 0.30}, true},
+        {{0.12, 0.122}, {0.22, 0.225}, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.lowerIsNearer ? "lower band nearer" : "upper band nearer");
+        const double below = deltaEOK(grey, nearestInBandByHand(grey, c.lower.low, c.lower.high));
+        const double above = deltaEOK(grey, nearestInBandByHand(grey, c.upper.low, c.upper.high));
+        ASSERT_EQ(below < above, c.lowerIsNearer);
+        const std::optional<TColor> found = nearestAllowed(grey, {Ranges{c.lower, c.upper}});
+        ASSERT_TRUE(found);
+        EXPECT_DOUBLE_EQ(deltaEOK(grey, *found), c.lowerIsNearer ? below : above);
+        const Ranges nearer = {c.lowerIsNearer ? c.lower : c.upper};
+        EXPECT_TRUE(contains(nearer, contrast::relativeLuminance(*found)));
+    }
+}
+
 TEST(NearestAllowed, AnAllowedColourIsItsOwnNearestAndNothingAllowedGivesNone)
 {
     EXPECT_EQ(nearestAllowed(clTeal, {anyLuminance()}), clTeal);
